The overview dialog is always made as large as its picture plus the frame, whatever the size of the desktop. On a small screen a large picture therefore gives a window that reaches past the work area, so part of the overview cannot be seen. When the picture does not fit, show it reduced, with its proportions kept, so that the whole dialog lies within the work area. If the desktop changes while the dialog is open, the size should follow. A picture that fits should still appear at its own size, pixel for pixel.

CKihonDlg::OnInitDialog takes the width and height of the loaded picture as the client area, lets AdjustWindowRectEx put the frame around it, and passes the resulting size to CenterInWorkArea. Nothing in that sequence compares the size with the desktop. CenterInWorkArea probably only computes a position, and even if it limited the rectangle, the picture would still be cut off. WM_PAINT copies it with BitBlt at 0, 0 and never scales, so a smaller window would only show the top left part.

An example makes the effect concrete. Suppose the work area is 1366 x 728 and the frame adds 16 x 40. A picture of 1600 x 1376 asks for a window of 1616 x 1416 today, which is larger than the work area in both directions. With the new code the room for the client area is 1350 x 688, the height is the tighter limit, and the picture is halved to 800 x 688. The window becomes 816 x 728 and fills the height of the work area exactly. A picture of 640 x 480 gives a window of 656 x 520 before and after.

The size rule belongs in one place, because two moments need it: the start of the dialog and a later change of the desktop. I put it in a function in the unnamed namespace that takes the dialog's handle and the picture. It measures the frame with AdjustWindowRectEx on an empty rectangle, subtracts that from the work area, and lets ScaleToFit reduce the picture's size. ScaleToFit is declared in the image header, keeps the aspect, and leaves a size that fits alone when enlarge is false, which is the behaviour wanted here.

The obvious alternative is to call Resample once in OnInitDialog and leave WM_PAINT as it is. That is shorter, but it replaces the bitmap with the reduced copy. If the desktop then grows, the full picture is gone and the dialog could only stay small or show a blurred enlargement. Keeping the loaded picture untouched and scaling while painting avoids that. The price is a bicubic draw at each repaint, which is acceptable for a still picture that a click closes.

For painting I do not want to call ScaleToFit again with the client area as the limit. The first fit rounds to whole pixels, and a second fit against the rounded size could come out slightly smaller, which would leave a strip of background at one edge. Instead, the drawn size is the smaller of client and picture, taken separately for width and height. For a reduced picture that is exactly the client area, so DrawHighQuality fills it completely.

The same minimum also covers the opposite case. Windows may refuse to make a captioned window as narrow as a tiny picture needs, and then the client area is wider than the picture. Stretching to the client area would distort such a picture. With the minimum, the drawn size equals the picture's own size, and the paint code takes the BitBlt path at 0, 0 as it does today. Pictures that fit therefore keep their exact pixels and never go through the scaler.

The desktop can change while the dialog is open, through a new resolution or a taskbar that is moved or resized. WM_DISPLAYCHANGE announces the first and WM_SETTINGCHANGE the second. The work area may not be up to date yet when WM_DISPLAYCHANGE arrives, so I handle both messages with the same code. The handler returns false, because the default handling of these messages should still run. It also returns early when the image is null, since a broadcast can reach the window before the picture is loaded or after a failed load.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with the desktop's size. Centring the dialog on each of them would pull it away from a place the user has moved it to. The handler therefore compares the size drawn now with the size wanted now, and it moves the window only when they differ. Comparing drawn sizes rather than client sizes matters for the tiny picture, whose client area never equals the wanted size. After a change the whole client area needs repainting at the new scale, so the handler calls Invalidate.

OnInitDialog, by contrast, must place the window unconditionally. The template's own size could happen to match the picture, and the dialog still has to be centred. That is why the comparison lives in the message handler and not in the function that places the window. That function keeps the existing CenterInWorkArea and SetWindowPos calls with the same flags, so a picture that fits gets the same rectangle as before.

A few limits need care. If SystemParametersInfoW fails, or if the frame leaves no room at all, the picture's own size is returned, which is today's behaviour. An extremely long and thin picture could be rounded down to a side of zero, so each side is kept at one pixel or more. I use std::max and std::min with an explicit LONG argument. That settles the mix of int and LONG, and it also keeps the Windows min and max macros from expanding.

SPI_GETWORKAREA describes the primary monitor. CenterInWorkArea probably uses the same area, but that still has to be checked, because on several monitors the two should agree. The caller in the view commands constructs the dialog with a path, runs DoModal and ignores the result, so nothing changes for it. The constructor and the class declaration stay as they are, which is the reason for free functions instead of new members.

A test should open the dialog with a picture larger than the work area and check that the window rectangle lies inside it and that the client area keeps the picture's aspect within a pixel of rounding. A second case with a small picture should check that the client area equals the picture's size. Sending WM_SETTINGCHANGE after moving that small dialog should leave its position alone. The bottom right corner of a reduced picture is also worth checking, because it shows that the picture is scaled and not cropped.

@@ -1,5 +1,6 @@
 #include "manager/dialogs/small_dialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +31,46 @@
   return out;
 }
 
+// What the dialog's frame adds to its client area.
+SIZE FrameExtent(HWND dialog) {
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client size the overview picture gets: its own, or reduced with its
+// aspect so that the dialog with its frame fits into the work area.
+SIZE WantedOverviewSize(HWND dialog, const CImg& picture) {
+  SIZE size = {picture.GetWidth(), picture.GetHeight()};
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return size;
+  const SIZE frame = FrameExtent(dialog);
+  const int cx = int(area.right - area.left - frame.cx);
+  const int cy = int(area.bottom - area.top - frame.cy);
+  if (cx <= 0 || cy <= 0) return size;
+  ScaleToFit(&size, cx, cy, false);
+  // A very long and thin picture keeps at least one pixel on each side.
+  return SIZE{std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)};
+}
+
+// The size the picture is drawn at: it fills a client area smaller than
+// itself and is never enlarged in a bigger one.
+SIZE DrawnOverviewSize(HWND dialog, const CImg& picture) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  return SIZE{std::min<LONG>(client.right, picture.GetWidth()), std::min<LONG>(client.bottom, picture.GetHeight())};
+}
+
+// Centres the dialog with a client area of `client`; the frame goes around it.
+void PlaceOverview(HWND dialog, SIZE client) {
+  const SIZE frame = FrameExtent(dialog);
+  RECT place = {};
+  CenterInWorkArea(place, SIZE{client.cx + frame.cx, client.cy + frame.cy});
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,14 +181,8 @@
     EndDialog(0);
     return false;
   }
-  // The client area takes the whole picture; the frame goes around it.
-  RECT frame = {0, 0, m_pImage->GetWidth(), m_pImage->GetHeight()};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-  RECT place = {};
-  CenterInWorkArea(place, SIZE{frame.right - frame.left, frame.bottom - frame.top});
-  SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area takes the whole picture, reduced when the desktop is smaller.
+  PlaceOverview(hwnd(), WantedOverviewSize(hwnd(), *m_pImage));
   return true;
 }
 
@@ -156,13 +191,34 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
-      if (!m_pImage->IsNull()) m_pImage->BitBlt(dc, 0, 0);
+      if (!m_pImage->IsNull()) {
+        const SIZE drawn = DrawnOverviewSize(hwnd(), *m_pImage);
+        if (drawn.cx == m_pImage->GetWidth() && drawn.cy == m_pImage->GetHeight()) {
+          m_pImage->BitBlt(dc, 0, 0);
+        } else {
+          m_pImage->DrawHighQuality(dc, RECT{0, 0, drawn.cx, drawn.cy});
+        }
+      }
       EndPaint(hwnd(), &ps);
       return true;
     }
     case WM_LBUTTONDOWN:
       EndDialog(0);
       return true;
+    // The work area may change only after WM_DISPLAYCHANGE; WM_SETTINGCHANGE
+    // then tells of it.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      if (m_pImage->IsNull()) return false;
+      const SIZE wanted = WantedOverviewSize(hwnd(), *m_pImage);
+      const SIZE drawn = DrawnOverviewSize(hwnd(), *m_pImage);
+      // With the right size already, the dialog stays where the user moved it.
+      if (drawn.cx != wanted.cx || drawn.cy != wanted.cy) {
+        PlaceOverview(hwnd(), wanted);
+        Invalidate();
+      }
+      return false;
+    }
     case WM_DESTROY:
       m_pImage->Destroy();
       return false;
